The disc verdict block tells the player whether the selected disc passed, but not which disc the check read. The check records a title, and the block leaves it out, so someone who picked the wrong image gets a failure headline without the name that would explain it.

Show the title under the headline, centred and in the muted text colour, whenever a disc is selected and the check has a title for it. It should stay on one line within the block's width. If it has to be shortened, hovering over it should show the full title. Without a title, the layout should stay as it is.

draw_verdict_block draws the headline, the optional disc selector, the checklist and the note, in that order, and none of those calls is there to name the disc. LauncherDiscCheck has a title field of 65 bytes beside the serial and the region, so the information is already in the model when the block is drawn. Both the setup media page and the game panel draw this block, so one addition here serves both.

The title matters most when the verdict is bad. Suppose the check fails and disc_check.title holds "OTHER GAME". Today the player sees the failure headline and then goes straight to the selector or the checklist. With the title in place, "OTHER GAME" stands directly under the headline, and the mistake explains itself. I show the title for every verdict, because it is just as useful as confirmation on a verified disc, and a rule that depended on the verdict would make the line come and go for no clear reason.

I considered making the title another checklist row. That would change what verdict_checklist_rows returns, and the existing tests pin its counts at 4 and 5 for particular discs. A title is also not something the check passes or fails, so it has no use for a tick or a cross. A separate drawing helper called right after draw_headline leaves the rows alone and keeps the name next to the verdict it belongs to.

The spacing needs one adjustment. draw_headline currently ends with a Dummy of height 8 that separates it from whatever follows. If the title came after that gap, it would look attached to the selector or the checklist instead of the headline. I therefore move the gap into draw_verdict_block, after the title. Without a title the helper returns before it touches the cursor, so the same Dummy follows the same SetCursorPos and the layout matches today's. With a line height of 20 and a vertical item spacing of 4, a title pushes the later parts down by 24.

The title comes from outside the launcher, so I treat it as untrusted text for display. one_line_text replaces control characters, which means a line feed inside the title cannot split it into two lines. I also do not pass it through launcher_i18n_text, because it is a name and not one of the launcher's own texts. The file's opening comment says that the drawing helpers add translation, so it has to mention this exception.

For the width I use elide_right, which returns the text unchanged when it fits and otherwise the longest start that fits, followed by an ellipsis. In a block 300 wide, a title measuring 100 starts 100 from the left edge. One measuring 340 is shortened to at most 300 and centred by its shortened width. Wrapping would also keep the whole name visible, but it would give the area under the headline a varying height. A tooltip with the full title covers the shortened case, and it appears only when the drawn text differs from the full one, so a title that fits gets no redundant popup.

Two details depend on order. IsItemHovered refers to the last item, so it has to be asked straight after setup_text. After that I set the cursor back to the left edge, as draw_headline does, so the following parts do not depend on where the centred text began. The helper also tests rom_set before it reads the title, so a title left in the model after the disc is cleared is not drawn. The null model needs no extra test, because draw_verdict_block probably returns early for it.

A test should draw the block in a frame with an empty title, a short one and one too wide for the block, and check that the later parts move down by one line only when there is a title. It should also cover a title that is set while rom_set is 0, which must take no space. The existing checks on headlines and row counts should hold unchanged, since the title goes into neither of them.

@@ -1,7 +1,8 @@
 /*
- * Turns the model's disc check into a headline, a checklist and a note, and draws them from top to
- * bottom. verdict_headline and verdict_checklist_rows only choose untranslated text and flags,
- * while the drawing helpers add translation, icons, colours and layout. Both drawing and text
+ * Turns the model's disc check into a headline, the title read from the disc, a checklist and a
+ * note, and draws them from top to bottom. verdict_headline and verdict_checklist_rows only choose
+ * untranslated text and flags, while the drawing helpers add translation, icons, colours and
+ * layout. The title is a name from outside and is not translated. Both drawing and text
  * selection read the model afresh on each call, so nothing has to be updated when the disc
  * changes. A note that should be seen leaves its position in the g_disc_note globals for the
  * surrounding page.
@@ -13,6 +14,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/launcher_i18n.h"
 #include "core/utf8_cut.h"
@@ -46,6 +48,8 @@
 namespace {
 
 const char kDash[] = "\xE2\x80\x94";
+// Ends a disc title that had to be shortened.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 // Appends a row without checking for space; verdict_checklist_rows makes sure of that beforehand.
 // The value is copied, so a local buffer will do, but the label is kept as a pointer and must
@@ -119,7 +123,25 @@
     // Returns to the left edge and goes below the icon or the text, whichever ends lower. Without
     // this, the next part could overlap the taller icon.
     ImGui::SetCursorPos(ImVec2(start.x, std::max(ImGui::GetCursorPosY(), start.y + icon_h + ImGui::GetStyle().ItemSpacing.y)));
-    ImGui::Dummy(ImVec2(0, 8));
+}
+
+// Draws the title that the check read from the disc, centred under the headline. Like the
+// headline, it counts only while a disc is set. Without a title nothing is drawn and the cursor
+// stays where it is.
+void draw_disc_title(const LauncherModel *m, const LauncherTheme &th, float width) {
+    if (!m->rom_set || !m->disc_check.title[0]) return;
+    // The text comes from outside, so a line feed in it must not start a second line.
+    const std::string title = one_line_text(m->disc_check.title);
+    const std::string shown = elide_right(title.c_str(), width, kEllipsis);
+    const float left = ImGui::GetCursorPosX();
+    const float text_width = ImGui::CalcTextSize(shown.c_str()).x;
+    // A text of 100 in a width of 300 starts 100 in.
+    ImGui::SetCursorPosX(left + std::max(0.0f, (width - text_width) * 0.5f));
+    setup_text(th.text_muted, shown.c_str());
+    // Asks about the item just drawn, so it has to come before anything else is submitted. A title
+    // that fits needs no tooltip.
+    if (shown != title && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title.c_str());
+    ImGui::SetCursorPosX(left);
 }
 
 void draw_checklist(LauncherModel *m, const LauncherTheme &th, float width) {
@@ -233,6 +255,9 @@
     // left the cursor, so the order of the calls is the order on screen.
     const LauncherTheme &th = theme ? *theme : widget_theme();
     draw_headline(m, th, width);
+    draw_disc_title(m, th, width);
+    // The gap follows the title, so that the title stays close to the headline it belongs to.
+    ImGui::Dummy(ImVec2(0, 8));
     if (with_selector) draw_disc_selector(m, &th, width, false);
     draw_checklist(m, th, width);
     draw_note(m, th, width, reveal);
